On a line whose reported rate is below 3000 baud, a write is cut off after a flat second, whatever its length. At 2400 baud a 265-byte write needs about 1.1 s, so it fails on a healthy line and the following read reports an error. Writes on such lines should get time in proportion to their length, without making an abort wait for that extra time; a read interrupted this way should report the abort. An answered call at such a rate should also get the long pause after errors, as a dialled one does. Faster lines keep their present limits.

Two limits bound a write today. SetupComPort gives the driver a write multiplier of 0 and a write constant of 1000, so the driver ends any write after one second, whatever its size. SettleWrite, which collects the result before the next operation, waits kWriteSettleMs, also 1000 ms, and then purges the transmission. Neither limit looks at m_BaudRate or m_nBytesToWrite.

The port is configured with 8 data bits, no parity and one stop bit, so a byte costs ten bits on the wire. At 2400 baud that is 240 bytes in a second. A 265-byte write needs about 1104 ms, so the driver stops it at 1000 ms with roughly 240 bytes sent. SettleWrite then finds that written differs from m_nBytesToWrite and returns false, and Read returns PORT_READ_ERROR although nothing is wrong with the line. At 1200 baud the limit is already about 120 bytes.

The slow-line test itself has a related gap. Open clears m_bShortPause when m_BaudRate is below 3000, just before it calls SetupComPort. Answer also sets m_BaudRate and calls SetupComPort, but it makes no such test. An answered call at 2400 therefore keeps the short pause and IsFastLine reports it as fast, while a dialled call at the same rate is slow. The pause after an error is 1000 ms on a fast line and 3000 ms on a slow one, so the difference matters on a poor connection.

Since both paths go through SetupComPort once the rate is known, that is where the test belongs. Moving it there gives dialled, answered and direct lines one rule, and Open behaves as before because the test still runs after the rate is set and before anything in SetupComPort can fail. I also give the threshold of 3000 a name, because the write allowance depends on the same boundary and the two should not drift apart.

For the write itself, the driver already has a suitable setting: the write multiplier is a number of milliseconds per byte, added to the constant. A small helper, WriteByteMs, computes it from the rate and rounds up, which gives 5 ms at 2400 baud and 9 ms at 1200. The 265-byte write then has 1000 + 1325 = 2325 ms in the driver, and it finishes well inside that. SettleWrite uses the same helper, so its own limit follows the driver's. Changing only one of the two would leave the other one cutting the write off.

Simply raising both constants would be shorter, but it would also make a stuck write on a fast line take longer to fail, and any fixed number is still wrong for some length. With the helper returning 0 from 3000 baud upwards, a 9600 line keeps the multiplier of 0 and the one-second settling time it has now. A modem that reports a rate of 0 also gets 0 from the helper, which avoids a division by zero and leaves the flat second in place where there is no rate to calculate with.

The longer settling time has a cost, because a read settles the previous write before it polls for data. Another thread may call Abort during that time, and an abort is supposed to end a blocked read at once. A 1000-byte write at 2400 baud could hold the read for up to six seconds if the wait ignored the abort. I therefore keep the first second exactly as it is and wait for the additional time on both the write event and m_hRxEvent[0], so an abort ends the additional part immediately.

Making the first second abortable as well is tempting, but I leave it alone. A port that is already aborted may still have a short final write on its way, and today that write gets its second to go out; a wait that saw the abort event at once would discard it. The write event comes first in the handle array, so a write that has completed counts as completed even when the abort event is also set.

When the abort cuts the wait short, SettleWrite purges the write and returns false, and Read would report PORT_READ_ERROR. That hides the real reason, so Read now returns PORT_ABORTED if the port's state says so. Other failed writes still give PORT_READ_ERROR. The abort event stays set in this path, which is harmless, because the port remains aborted until it is purged with reset.

Tests should pin down a write of more than 240 bytes at 2400 baud that drains at line speed and is followed by a successful read, and the same write on a 9600 line that still fails after about a second when it is stuck. An abort during the additional wait should give PORT_ABORTED promptly. An answered call at 2400 should report IsFastLine as false, and one at 9600 as true. A pseudo-terminal probably accepts bytes faster than the configured rate, so the slow case needs a peer that holds back its reading.

@@ -30,9 +30,25 @@
 // Larger writes are not limited by this size, since the bytes stay in m_WriteBuffer while the
 // driver works through them.
 constexpr DWORD kOutQueue = 300;
-// A pending write is given this long to end before the next operation.
+// A pending write is given this long to end before the next operation. On a slow line the time
+// that its bytes take (WriteByteMs) comes on top.
 constexpr DWORD kWriteSettleMs = 1000;
 constexpr DWORD kDialTimeoutSeconds = 300;
+// A line below this rate is slow: it pauses longer after an error, and its writes get time by
+// their length.
+constexpr uint32_t kFastLineBauds = 3000;
+
+// The milliseconds that one byte takes on a slow line, rounded up: 5 at 2400 bauds, 9 at 1200.
+// 0 on a fast line, whose writes have the fixed time alone, and for a rate of 0, which a modem
+// may report and which tells nothing about the line.
+DWORD WriteByteMs(uint32_t baudRate)
+{
+    if (baudRate == 0 || baudRate >= kFastLineBauds)
+        return 0;
+    // Ten bits a byte: the start bit, eight data bits and the stop bit.
+    constexpr uint32_t kBitMsPerSecond = 10 * 1000;
+    return (kBitMsPerSecond + baudRate - 1) / baudRate;
+}
 
 // Both values mean "no handle": events use nullptr for it, COM handles INVALID_HANDLE_VALUE.
 bool IsValid(HANDLE h)
@@ -140,10 +156,8 @@
             return GetLastError() == ERROR_ACCESS_DENIED ? PORT_ERR_IN_USE : PORT_ERR_OPEN;
         }
     }
-    // A line at 2400 loses the short pause, one at 9600 keeps the setting it had. For a modem this
-    // tests the connected rate, so it has to follow the call.
-    if (m_BaudRate < 3000)
-        m_bShortPause = false;
+    // SetupComPort judges the line by m_BaudRate, for a modem the connected rate, so it has to
+    // follow the call.
     return SetupComPort();
 }
 
@@ -193,6 +207,10 @@
 int TSerialLink::SetupComPort()
 {
     COM_ASSERT(IsValid(m_hCom));
+    // A line at 2400 loses the short pause, one at 9600 keeps the setting it had. Tested here, the
+    // rule holds for a dialled and an answered call alike.
+    if (m_BaudRate < kFastLineBauds)
+        m_bShortPause = false;
     m_bWritePending = false;
     m_bReadPending = false;
     if (m_hRxEvent[1] == nullptr)
@@ -236,7 +254,9 @@
         return PORT_ERR_CONFIG;
     // In order: read interval, read multiplier, read constant (10 s), write multiplier, write
     // constant (1 s). SetTimeouts later replaces only the read interval and the read constant.
-    COMMTIMEOUTS timeouts{0, 0, 10000, 0, 1000};
+    // The write multiplier is what lets a long write end on a slow line: at 2400 bauds only 240
+    // bytes go out in the constant's second.
+    COMMTIMEOUTS timeouts{0, 0, 10000, WriteByteMs(m_BaudRate), 1000};
     if (!SetCommTimeouts(m_hCom, &timeouts))
         return PORT_ERR_CONFIG;
     return 0;
@@ -250,6 +270,13 @@
     // operation.
     m_bWritePending = false;
     bool ok = WaitForSingleObject(m_WriteOverlapped.hEvent, kWriteSettleMs) == WAIT_OBJECT_0;
+    const DWORD extraMs = m_nBytesToWrite * WriteByteMs(m_BaudRate);
+    if (!ok && extraMs != 0) {
+        // The time for the bytes of a slow line can be long, so the abort event ends it. The write
+        // event stands first: a write that is done counts as done even on an aborted port.
+        const HANDLE events[2] = {m_WriteOverlapped.hEvent, m_hRxEvent[0]};
+        ok = WaitForMultipleObjects(2, events, FALSE, extraMs) == WAIT_OBJECT_0;
+    }
     if (!ok) {
         // It did not end in time: take it back before its buffer is reused.
         PurgeComm(m_hCom, PURGE_TXABORT);
@@ -284,8 +311,9 @@
     if (!IsValid(m_hCom))
         return PORT_DISCONNECTED;
     // The write before this read has to be out: a failed one is a failed exchange.
+    // When an abort cut the write short, the abort is the result.
     if (m_bWritePending && !SettleWrite())
-        return PORT_READ_ERROR;
+        return m_State.load() == PORT_ABORTED ? PORT_ABORTED : PORT_READ_ERROR;
     CancelPendingRead();
     const int fd = platform::serial::CommDescriptor(m_hCom);
     if (fd < 0)
@@ -454,6 +482,7 @@
             throw EOrv32LogException(4, 54302, m_pTapi->GetErrorCode());
         }
         m_BaudRate = rate;
+        // The rate is known by now: SetupComPort tells a slow line by it.
         const int setup = SetupComPort();
         if (setup != 0)
             throw EOrv32LogException(4, 54303, setup);
